The certificate failure test checks the error text after a redirect only for the update check. The list of bots and a bot file's download can be redirected to the untrusted https server just as well, but nothing pins what the user reads then. The comparison also accepts any text in place of libcurl's words, so a sentence that additionally explains what a bot server answers would pass. Please cover both redirected requests, and make sure that certificate errors do not carry that misleading advice. A failing check on libcurl's words should show the actual message.

The table in aCertificateNotAcceptedIsSaidSoWithHowToTrustAnAuthority has one redirected case, the update check sent to the "/moved" prefix of the plain http server. Its expected sentence names the bot server, the request, the status 302, the https address the redirect led to, and then the failure. The list of bots and the bot file's download can take the same detour, but the table says nothing about them. These messages are all a user has to work out which machine refused, and after a redirect the refusing server is not the one that was configured, so each request deserves its own check.

For the list, the fixture already has what is needed. The "/moved" handler captures the rest of the path and redirects to the same path on the https server, so a list asked of the "/moved" prefix goes to "/allLatestBots" there. The handler answers GET requests, and the list is probably one, as the update check must be for its own redirected case to work. The new case is therefore a row with listed set to true and a sentence of the same shape as the update check's.

The download needs one more step, because the address of a bot file comes from the answer to the update check. The present "/bot" handler names a file directly on the https server, so no bot server address in the present table leads to a redirected download. I add a "/near/bot" handler that names "/moved/files/u.json" on the plain server itself. The update check then succeeds, the download starts at the plain server, and the redirect takes it to "/files/u.json" on the https server. The handler reads server.baseUrl() when a request arrives, which is after server.start(), so the port is known by then.

Two handlers now write the same small JSON object, so I put that into nameBotFile, a static helper of the fixture that takes the response and the address. The alternative is to let "/bot" choose its answer from a member that the test sets before each case. I prefer a second path, because the bot server address in each row then decides everything, and no state carries over from one case to the next.

The three redirected sentences share their second half, so I build it in one lambda, redirectedTo, which takes the path on the https server. For "/bot" it gives the same text as the present literal: the answer with status 302 redirects to the https origin plus "/bot", where the request failed, with the wildcard inside the parentheses. The existing expectation keeps its exact value. I expect the same wording for the other two requests, since the sentences that are not redirected already share one form, but that still has to be checked by running the test.

The second weakness is in the comparison. The pattern's star stands for any text, and the fixture's matches() only compares what comes before and after it. Suppose the update check's error reads "as asked: SSL certificate problem", then the text of kBotAdvice, and then the certificate advice. Today matches() returns true for it, the search for "SSL certificate problem" succeeds too, and the case passes. With the new lines the search for kBotAdvice finds a position instead of npos, and the case fails. That is the right outcome, because telling somebody which JSON object a bot server returns does not help when the connection was refused over its certificate.

I check all three constants, kBotAdvice, kListAdvice and kFileAdvice, for every case rather than only the one belonging to the request. A download starts with an update check, so the wrong advice could come from either step, and none of the three belongs in a certificate error. This also avoids another column in the table. Replacing the star with libcurl's exact words would be stricter, but those words probably differ between versions of libcurl and its TLS library, so the test would then depend on the machine.

The check for "SSL certificate problem" also says little when it fails: it prints two positions and not the message that was searched. The comparison above it already streams localizedDescription, and I do the same here and in the new checks. SCOPED_TRACE still names the case, so a failure shows both the request and the sentence it produced.

As an example of the redirected download, take the bot server address with the "/near" prefix. Under the present handlers nothing is registered for "/near/bot", so the update check itself would fail and no download would start. Under the new ones the error has to begin with the plain server's "/moved/files/u.json" address and the download of the bot file for "u", then name "/files/u.json" on the https server, and end with kCertificateAdvice. The domain and code checks in the loop apply to it unchanged, so the redirected list and download must also keep kHttpErrorCertificateNotAccepted.

@@ -30,20 +30,29 @@
     "/usr/local/share/ca-certificates and run update-ca-certificates as root, and the next connection "
     "trusts it.";
 
-// A bot server on 127.0.0.1 over plain http, whose "/bot" names a bot file on the https server
-// and whose "/moved…" paths redirect there; the https server, which no request gets through to.
+// A bot server on 127.0.0.1 over plain http, whose "/bot" names a bot file on the https server,
+// whose "/near/bot" names one at its own "/moved…" and whose "/moved…" paths redirect to the
+// https server; the https server, which no request gets through to.
 class CertificateFailureTest : public BotLibTest {
 protected:
     void SetUp() override {
         BotLibTest::SetUp();
         useLoopbackBotServer(quiet.port(), server);
         server.server().Get("/bot", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"url": ")" + tls.url("/files/u.json") + R"("})", "application/json");
+            nameBotFile(res, tls.url("/files/u.json"));
+        });
+        server.server().Get("/near/bot", [this](const httplib::Request&, httplib::Response& res) {
+            nameBotFile(res, server.baseUrl() + "/moved/files/u.json");
         });
         server.server().Get(R"(/moved(/.*))", [this](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect(tls.url(req.matches[1].str()));
         });
         server.start();
+    }
+
+    // Answers an update check with the address of a newer build.
+    static void nameBotFile(httplib::Response& res, const std::string& url) {
+        res.set_content(R"({"url": ")" + url + R"("})", "application/json");
     }
 
     pf::test::LoopbackListener quiet;
@@ -53,6 +62,11 @@
 
 TEST_F(CertificateFailureTest, aCertificateNotAcceptedIsSaidSoWithHowToTrustAnAuthority) {
     const std::string tlsOrigin = tls.url("");
+    // What came of a request that "/moved…" sent on to `path` of the https server.
+    const auto redirectedTo = [&tlsOrigin](const std::string& path) {
+        return "the answer (status 302) redirects to " + tlsOrigin + path +
+               ", where the request failed (*)";
+    };
     struct Case {
         const char* name;
         std::string botServer;  // the bot server's address
@@ -68,9 +82,16 @@
          "The address " + tlsOrigin +
              "/files/u.json did not answer the download of the bot file for \"u\" as asked: *"},
         {"the update check redirected", server.baseUrl() + "/moved", false,
+         "The bot server " + server.baseUrl() + "/moved did not answer its update check (/bot) as asked: " +
+             redirectedTo("/bot")},
+        {"the list of bots redirected", server.baseUrl() + "/moved", true,
          "The bot server " + server.baseUrl() +
-             "/moved did not answer its update check (/bot) as asked: the answer (status 302) redirects to " +
-             tlsOrigin + "/bot, where the request failed (*)"},
+             "/moved did not answer its list of bots (/allLatestBots) as asked: " +
+             redirectedTo("/allLatestBots")},
+        {"a bot file's download redirected", server.baseUrl() + "/near", false,
+         "The address " + server.baseUrl() +
+             "/moved/files/u.json did not answer the download of the bot file for \"u\" as asked: " +
+             redirectedTo("/files/u.json")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +100,14 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(matches(error->localizedDescription, c.expected + kCertificateAdvice))
             << error->localizedDescription;
-        EXPECT_NE(error->localizedDescription.find("SSL certificate problem"), std::string::npos);
+        EXPECT_NE(error->localizedDescription.find("SSL certificate problem"), std::string::npos)
+            << error->localizedDescription;
+        // The "*" takes any text, so what a bot server answers is looked for on its own: it mends
+        // nothing here.
+        for (const char* advice : {kBotAdvice, kListAdvice, kFileAdvice}) {
+            EXPECT_EQ(error->localizedDescription.find(advice), std::string::npos)
+                << error->localizedDescription;
+        }
         EXPECT_EQ(error->domain, pf::kNetErrorDomain);
         EXPECT_EQ(error->code, pf::kHttpErrorCertificateNotAccepted);
     }
